When the scan log cannot be kept in the data folder, the problem we show can give the wrong reason. If the folder itself could not be created, it only says something like "No such file or directory", and the stated reason comes from a later attempt than the one that failed. Report the failure that actually happened, mention an uncreatable folder, and use the temporary folder only when the log file cannot be opened.

`ensureFile` asks `usable` whether the log can live in the data folder, and `usable` answers only true or false. It returns false when `mkpath` fails, without trying the file, and false again when the file does not open. The cause is lost in both cases, so the fallback branch opens the path itself with `probe`, purely to obtain an `errorString()` for the message.

That second attempt is a poor witness. Suppose the data folder is `/srv/ro/corvell` and `/srv/ro` is read-only. `mkpath` fails, then `probe` tries to open a file in a folder that does not exist, and on Linux the message reads "cannot write /srv/ro/corvell/scan_log.txt: No such file or directory". A person reading this looks for a missing file, while the real trouble is that the folder cannot be created. The other weak case is a failure that passes quickly, such as another program briefly holding the file on Windows. `probe` may then open without trouble, so its `errorString()` is probably just Qt's "Unknown error", although the log has already gone to the temporary folder.

The remedy is to let the check itself return the reason, taken from the `QFile` whose `open` failed. I replace the bool with a `std::optional<QString>` that is empty when the log can be kept, the same convention that `replaceFile` already uses for its answer. An out-parameter beside the bool would also work, but it would allow a false result with no reason set. With the reason in hand, `ensureFile` has no use for `probe`, and the stated cause can no longer differ from the one that led to the fallback.

`QDir::mkpath` gives no error text, so I cannot report why the folder was refused. I can still say that it was refused. I keep the system's text and append "(its folder could not be created)", because that text is sometimes useful by itself, for instance when a regular file stands where the folder should be. The example above then reads "No such file or directory (its folder could not be created)", followed by the same "; it goes to ... instead" ending. When the folder exists and only the file is refused, the wording stays as it is today. Because `open` now runs even after `mkpath` fails, a folder that another process creates in between is accepted if the log file opens there. That is correct, since an opened file is the proof we need.

A test should place the data folder below a regular file, so that it cannot be created, then check that `ensureFile` returns the temporary path and that the single recorded problem mentions the folder. A second test can make a directory named `scan_log.txt` inside an existing data folder and check that the folder remark is absent. The key passed to `noteDataProblem` remains `path`, so the problem is still said once.

@@ -52,10 +52,17 @@
   }
 }
 
-bool usable(const QString& folder, const QString& path) {
-  if (!QDir().mkpath(folder)) return false;
+// Why the log cannot be kept at `path`, or nothing when it can; creates `folder` when missing.
+// The reason is that of the attempt that failed: a second attempt could answer differently.
+std::optional<QString> whyNotUsable(const QString& folder, const QString& path) {
+  const bool haveFolder = QDir().mkpath(folder);
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Append);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return std::nullopt;
+  const QString reason = file.errorString();
+  if (haveFolder) return reason;
+  // mkpath gives no reason of its own, and the file's ("No such file or directory") would send
+  // the reader looking for a missing file.
+  return QStringLiteral("%1 (its folder could not be created)").arg(reason);
 }
 
 }  // namespace
@@ -66,17 +73,16 @@
     const QString folder = dataDir();
     const QString path = QDir(folder).filePath(kLogFileName);
     // A read-only install folder (or a data folder we cannot write) must not lose the trace.
-    if (usable(folder, path)) {
+    const std::optional<QString> reason = whyNotUsable(folder, path);
+    if (!reason) {
       chosen = path;
     } else {
       chosen = QDir(QDir::tempPath()).filePath(QStringLiteral("corvell_scan_log.txt"));
       // Said once, as any other file of the data folder that could not be written.
-      QFile probe(path);
-      probe.open(QIODevice::WriteOnly | QIODevice::Append);
       noteDataProblem(DataProblem::Kind::write, QStringLiteral("Log"),
                       QStringLiteral("Scan log not written: cannot write %1: %2; it goes to %3 "
                                      "instead")
-                          .arg(QDir::toNativeSeparators(path), probe.errorString(),
+                          .arg(QDir::toNativeSeparators(path), *reason,
                                QDir::toNativeSeparators(*chosen)),
                       path);
     }
